When a sorted list has Duplicates set to dupError, a repeated string makes SetText, SetCommaText, LoadFromFile or AddStrings raise an error partway through. By then the three loaders have thrown away the previous content, and all four leave some of the new strings behind. A script that catches the error is left with a list that is neither the old one nor the new one.

A refused duplicate should still raise the same error, but leave the strings and objects as they were. Successful calls should give the same items as today. It is acceptable that a successful load releases the replaced objects after the new strings are in place, rather than before.

SetText and SetCommaText both start with Clear and then call Add once per parsed string. This is fine as long as Add cannot fail. On a sorted list whose Duplicates is dupError, however, AddObject refuses a string that is already there by raising EStringListError. When that happens in the middle of the loop, the old items are gone and the strings accepted so far stay in the list. AddStrings has the same weakness in a milder form: it keeps the old items, but whatever it added before the refusal stays mixed in with them.

Take a sorted dupError list holding "x", and call SetText with the lines "b", "A" and "a". Today Clear drops "x", then "b" and "A" go in. The third line equals "A" because comparison ignores case, so the call raises and the list holds "A", "b". With the new lines the same error comes out, but the list still holds "x" with its object. For AddStrings, take a list holding "b" and a source holding "a", "B", "c". Today the error leaves "a", "b" behind; afterwards the list is just "b".

The approach is to fill a second, local TScrStringList and swap its items_ with ours only when the loop has finished. If Add raises, the swap is never reached and the local list takes the partial result away with it. The local list must order and refuse strings exactly as this one does, so a small static function, CopyRules, gives it the same sorted flag and Duplicates value. It uses only the public setters and runs while the local list is still empty, so SetSorted has nothing to sort.

I considered two alternatives. Checking the input for duplicates beforehand would mean parsing the text twice and repeating the comparison rule outside Add, including duplicates within the input itself. Moving the old items aside and putting them back in a catch block would work, but each function would then need its own restore path. The swap needs no handler, and it also covers any other exception raised while the strings are being added, such as a failed allocation.

AddStrings needs more thought because its starting point is the current content, so working aside means copying every item. Doing that on every call would make many small additions to a growing list needlessly expensive. I therefore take the copy only when the list is sorted with dupError, or when the source is the list itself. The second case already works on a copy today, because adding to the list being read would never end. Both cases can share one branch: the merged list grows while source.items_ stays still, so adding a list to itself still terminates. The rules are copied before the items, so the items arrive in exactly their present order and SetSorted does not rearrange them.

One effect of a successful load is visible to scripts. Today Clear releases the old objects before the first new string is added. With the swap, the old items sit in the local list and are released when it goes out of scope, after the new content is in place. A script destructor that looks at the list during that release sees the new strings instead of an empty list. I think that is acceptable, since the list is complete and consistent at that moment. While a load runs, old and new items also exist side by side, which costs some memory for large texts.

The parsing does not change. The line break handling, the quote rules and the extra empty string after a final comma in SetCommaText all keep their conditions, and only the list that receives the strings differs. That final Add("") must go to the local list too, because it can be refused like any other string: in "a,," the second empty string is a duplicate. LoadFromFile probably hands its bytes to SetText and so gains the same guarantee, which I still have to check.

Tests should use a sorted dupError list with an object attached to its one string. For SetText, SetCommaText, LoadFromFile and AddStrings in turn, they should expect EStringListError and then check that the count, the string and the object are unchanged. Further cases should cover a successful load on a sorted list, a list added to itself both unsorted and with dupError, and "a,," on a dupError list. The comment at the top of the file says the loaders clear the list first, so it has to describe the new order of events.

@@ -1,7 +1,8 @@
 /*
  * Keeps strings paired with script objects in one vector and converts them to and from lines,
- * comma text and files. The loaders clear the list and feed each string through Add, so a sorted
- * list orders its input and applies its duplicate rule while loading. Sorted lists are searched by
+ * comma text and files. The loaders feed each string through Add of a second list with the same
+ * rules, so a sorted list orders its input and applies its duplicate rule while loading; the items
+ * are taken over only when every string has gone through. Sorted lists are searched by
  * halving, which relies on the items being in CompareStrings order; direct text changes and
  * positional inserts are therefore refused while the list is sorted. The two functions at the end
  * pass such lists between host and script.
@@ -65,11 +66,23 @@
   return index;
 }
 
+// Gives the empty list `to` the sorting and duplicate rule of `from`, so that it orders and
+// refuses strings just as that one would.
+static void CopyRules(const TScrStringList& from, TScrStringList& to) {
+  to.SetSorted(from.Sorted());
+  to.SetDuplicates(from.Duplicates());
+}
+
 void TScrStringList::AddStrings(const TScrStringList& source) {
-  if (&source == this) {  // a copy first: adding to the list being read would never end
-    TScrStringList copy;
-    copy.items_ = items_;
-    return AddStrings(copy);
+  // Two cases work on a copy: adding to the list being read would never end, and a duplicate
+  // refused halfway must leave this list as it was.
+  if (&source == this || (sorted_ && duplicates_ == dupError)) {
+    TScrStringList merged;
+    CopyRules(*this, merged);
+    merged.items_ = items_;
+    for (const TItem& item : source.items_) merged.AddObject(item.S, item.Obj);
+    items_.swap(merged.items_);
+    return;
   }
   for (const TItem& item : source.items_) AddObject(item.S, item.Obj);
 }
@@ -239,18 +252,21 @@
 // Reads up to the first NUL. CR, LF and the pair CR LF each end one string, so "a", CR LF, LF, "b"
 // gives "a", "" and "b". A break at the very end adds no further empty string, which lets the
 // result of Text be read back with the same count.
+// A refused duplicate leaves the list as it was.
 void TScrStringList::SetText(std::string_view text) {
-  Clear();
+  TScrStringList loaded;
+  CopyRules(*this, loaded);
   size_t end = text.find('\0');
   if (end != std::string_view::npos) text = text.substr(0, end);
   size_t start = 0;
   while (start < text.size()) {
     size_t stop = text.find_first_of("\r\n", start);
     if (stop == std::string_view::npos) stop = text.size();
-    Add(std::string(text.substr(start, stop - start)));
+    loaded.Add(std::string(text.substr(start, stop - start)));
     if (stop < text.size() && text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n') ++stop;
     start = stop + 1;
   }
+  items_.swap(loaded.items_);  // the old objects are released with `loaded`
 }
 
 std::string TScrStringList::CommaText() const {
@@ -284,8 +300,10 @@
 
 // Blanks separate strings just as commas do outside quotes, so a b,c gives three strings. Two
 // commas in a row give an empty string between them.
+// A refused duplicate leaves the list as it was.
 void TScrStringList::SetCommaText(std::string_view text) {
-  Clear();
+  TScrStringList loaded;
+  CopyRules(*this, loaded);
   size_t end = text.find('\0');
   if (end != std::string_view::npos) text = text.substr(0, end);
   size_t p = 0;
@@ -312,16 +330,17 @@
     } else {
       while (p < text.size() && static_cast<unsigned char>(text[p]) > 32 && text[p] != ',') s += text[p++];
     }
-    Add(std::move(s));
+    loaded.Add(std::move(s));
     skipBlanks();
     if (p < text.size() && text[p] == ',') {
       // The loop ends after a final comma, so the empty string behind it is added here: "a," gives
       // "a" and "".
-      if (p + 1 == text.size()) Add("");
+      if (p + 1 == text.size()) loaded.Add("");
       ++p;
       skipBlanks();
     }
   }
+  items_.swap(loaded.items_);  // the old objects are released with `loaded`
 }
 
 void TScrStringList::LoadFromFile(std::string_view fileName) {
